The dwell tests run on one monitor position only, an output whose origin is positive in screen pixels. Covered outputs may also lie left of or above the screen origin, where cursor and anchor coordinates turn negative, and nothing here checks the dwell there. We want the 24 px rule, the grown element, the point and element residuals, and the following and keeping of an element covered on such a monitor too. A dwell whose output origin changes before it ends should also be covered. Existing cases must keep their present expectations.

The dwell works in two coordinate systems. The cursor and the dwell's anchor are in screen pixels, while elements and residuals are in monitor pixels, which are screen pixels minus the covered output's left and top. The rule that tests the cursor against the grown element, and every residual point, therefore depend on a subtraction of the origin.

Today Rig fixes that origin: output is always {100, 50, 1920, 1080} and anchor is always (600, 400). The anchor's monitor point is (500, 350), and ElementA is placed around it. Rig's constructor takes no origin, so each test that builds a Rig starts from positive screen coordinates and a positive offset.

OutputRect documents that left and top may be negative, and this is the ordinary situation for a second monitor placed left of or above the primary one. The present origin does catch code that forgets the subtraction altogether, because 600 and 500 differ. It does not catch code that handles negative values wrongly, for example by clamping a screen coordinate at zero or by passing it through an unsigned type, because the starting point never has a negative coordinate.

I want the monitor position to be an option of Rig rather than a second fixture. The constructor takes the covered output and defaults to the present one, so `Rig rig;` still compiles and still starts at (600, 400). A second fixture would have to repeat the log sink handling and the starting update, and the two copies could drift apart.

The anchor has to follow the output. If only the origin changed, the anchor (600, 400) would land at monitor point (2520, 700) on an output at (-1920, -300), which is outside its 1920 px width and far from ElementA. I therefore derive the anchor as the origin plus (500, 350). The existing elements then fit every rig, and the offsets in the tables mean the same thing on any monitor.

For the left monitor I choose {-1920, -300, 1920, 1080}, whose right edge is at screen x 0. Its anchor is (-1420, 50), so x is negative while y is positive, and the top of the output still lies above the screen origin. That gives one negative and one positive screen coordinate in the same point, with both origin components negative.

In the two tables I add the output as a last member of Case with a default value. The existing rows stay exactly as they are, and only a row that needs the left monitor names it. Running every row on both outputs in a nested loop is the obvious alternative, but the row that moves by -2147483647 would then start from x -1420 and leave the 32-bit range before the cast. Explicit rows avoid that and also say which cases matter.

One concrete input is 114 px right of the anchor with ElementA reported. On the default output the cursor is at screen x 714, which is monitor x 614, 14 px past the right edge at 600, and the dwell stays. The same row on the left monitor puts the cursor at screen x -1306, which is again monitor x 614, so the dwell must stay there as well. If the negative coordinate were clamped to 0, the monitor x would be 1920 and the dwell would end, which the new row reports and the present rows cannot.

The most telling new row moves the cursor by (1920, 300) from (-1420, 50), to screen point (500, 350). Those are exactly the numbers of the anchor in monitor pixels, so a comparison of the raw screen cursor with ElementA would find it in the middle of the element. The correct monitor point is (2420, 650), and the dwell has to end. I also add a move of 2147483647 px to the right: subtracting the origin -1920 from the resulting x exceeds a signed 32-bit value, which is what the 64-bit difference in monitorPixels is for.

For the residuals I reuse durations and strengths that the table already establishes: 10500 ms and 1.12 for kind 1 at the threshold, 8050 ms and 1.08 for a point 2 s beyond it. The monitor's position should have no influence on either. The point must still be at (500, 350), now as (-1420, 50) minus (-1920, -300), so the comment that only names (600, 400) and (100, 50) needs the second calculation. I also compare the ghost's top with ElementA, since only its left edge is compared at present.

The element step receives the output too, so it deserves its own sequence on the left monitor. The cursor rests at screen (-1320, 50), on the right edge of ElementA, and the dwell qualifies. ElementB is then reported, which must leave a ghost of A and restart at the old anchor. The cursor goes to (-970, 350), which is monitor (950, 650) and the centre of B, and 1000 ms later that dwell qualifies as well. When the helper loses the element, B is kept, and moving to screen (500, 350) leaves it as the second ghost.

The last situation is an origin that changes while a dwell is running. DwellState stores its anchor in screen pixels, and the output is passed into each call, so the residual should be placed with the output of the tick that ends the dwell. With the anchor at (600, 400) and the origin moved from (100, 50) to (-200, -100), the point belongs at (800, 500). The old origin would give (500, 350), so the two are easy to tell apart, and (800, 500) also lies inside the new output. I keep this test to a dwell without an element, because an element is already in monitor pixels and what it should do after such a change is a separate question.

I stay with boundary values whose outcome is already settled by the present rows, or which are clearly outside. For instance, 34 px below the anchor is monitor y 384, which is the grown bottom edge and stays, and 35 px above is y 315, which ends. I leave out 14 px above the element, because no row here settles whether the grown top edge itself counts as inside.

Nothing outside the tests has to change, and I expect the program to pass as it stands, although the implementation of updateDwell still has to be checked by running them. The comment above ElementA needs care: it gives the anchor as (600, 400) in screen pixels, which is no longer true of every Rig, so it should speak of the monitor point only. Each new row carries its monitor in its what text, so a failure names the position that broke.

@@ -17,16 +17,23 @@
 // The sink lambda captures nothing, so it reaches this vector as a global.
 std::vector<std::string> logged;
 
+// The output a Rig covers unless told otherwise. Its anchor is the screen point (600, 400).
+const OutputRect DefaultOutput{100, 50, 1920, 1080};
+// A monitor left of the screen origin whose top lies above it: screen x -1920 to 0, y -300 to 780.
+// Its anchor is the screen point (-1420, 50).
+const OutputRect LeftOutput{-1920, -300, 1920, 1080};
+
 struct Rig {
   EffectState state;
   Settings settings;
-  // This origin puts the anchor screen point (600, 400) at monitor point (600 - 100, 400 - 50) =
-  // (500, 350).
-  OutputRect output{100, 50, 1920, 1080};
+  OutputRect output;
   uint64_t now = 100000;
-  IntPoint anchor{600, 400};
-
-  Rig() {
+  IntPoint anchor;  // screen pixels
+
+  // The anchor is placed at monitor point (500, 350) of whichever output is covered, so the
+  // elements below and the offsets in the tables fit every Rig.
+  explicit Rig(const OutputRect& covered = DefaultOutput)
+      : output(covered), anchor{covered.left + 500, covered.top + 350} {
     state.focusOn = true;
     // Each Rig clears the lines and installs the sink, and its destructor removes the sink again.
     // A second Rig therefore drops the first one's lines.
@@ -52,7 +59,7 @@
   }
 };
 
-// An element around the anchor (600, 400) screen = (500, 350) monitor.
+// An element around the anchor, which is monitor point (500, 350) in every Rig.
 const AttentionRect ElementA{400, 330, 600, 370, ElementKind1, true};
 // B lies well away from A, so reporting it counts as a different element.
 const AttentionRect ElementB{900, 600, 1000, 700, ElementKind3, true};
@@ -87,6 +94,7 @@
     bool withElement;
     int32_t dx, dy;
     bool ends;
+    OutputRect output = DefaultOutput;
   };
   // The rule compares the squared distance with 24 squared = 576: 25 px gives 625, 16 and 17 give
   // 545, 17 and 17 give 578. 65536 squared is 2^32, which is 0 in 32 bits. A in monitor pixels
@@ -104,9 +112,20 @@
       {"15 px beyond the right edge", true, 115, 0, true},
       {"14 px below the element", true, 0, 34, false},
       {"15 px above the element", true, 0, -35, true},
+      // The same rules where the screen coordinates are negative: the anchor is (-1420, 50).
+      {"left monitor: 24 px left", false, -24, 0, false, LeftOutput},
+      {"left monitor: 25 px up", false, 0, -25, true, LeftOutput},
+      {"left monitor: 14 px beyond the right edge", true, 114, 0, false, LeftOutput},
+      {"left monitor: 15 px beyond the left edge", true, -115, 0, true, LeftOutput},
+      {"left monitor: 14 px below the element", true, 0, 34, false, LeftOutput},
+      {"left monitor: 15 px above the element", true, 0, -35, true, LeftOutput},
+      // Screen (500, 350) has the numbers of a point on A, but it is monitor (2420, 650).
+      {"left monitor: to the screen point numbered like A", true, 1920, 300, true, LeftOutput},
+      // The cursor's x minus the origin's -1920 does not fit in 32 signed bits.
+      {"left monitor: far right edge", true, 2147483647, 0, true, LeftOutput},
   };
   for (const Case& c : cases) {
-    Rig rig;
+    Rig rig(c.output);
     if (c.withElement) rig.report(ElementA);
     rig.tick(1200, rig.anchor);
     ASSERT_TRUE(rig.state.dwell.qualified);
@@ -135,6 +154,7 @@
     uint32_t residualMs;
     uint32_t duration;
     float strength;
+    OutputRect output = DefaultOutput;
   };
   // Beyond the expected numbers themselves, the table shows that a point residual of 1000 is
   // raised to 1200 and a 60000 setting is not exceeded.
@@ -145,9 +165,12 @@
       {"no element, 2 s beyond", MouseFallback, 2000, 10000, 8050, 1.08f},
       {"no element, 700 ms raised to 1200", MouseFallback, 0, 1000, 1200, 1.08f},
       {"kind 3 capped at a minute", ElementKind3, 10000, 60000, 60000, 1.22f},
+      // Where the monitor lies changes neither the length nor the strength.
+      {"left monitor: kind 1 at the threshold", ElementKind1, 0, 10000, 10500, 1.12f, LeftOutput},
+      {"left monitor: no element, 2 s beyond", MouseFallback, 2000, 10000, 8050, 1.08f, LeftOutput},
   };
   for (const Case& c : cases) {
-    Rig rig;
+    Rig rig(c.output);
     rig.settings.dwellResidualMs = c.residualMs;
     if (c.kind != MouseFallback) {
       AttentionRect e = ElementA;
@@ -167,9 +190,10 @@
       const TrailPoint& p = rig.state.trailPoints[0];
       EXPECT_EQ(p.durationMs, c.duration) << c.what;
       EXPECT_FLOAT_EQ(p.strength, c.strength) << c.what;
-      // Anchor (600, 400) minus the output origin (100, 50).
-      EXPECT_EQ(p.x, 500.0f) << "the anchor in monitor pixels";
-      EXPECT_EQ(p.y, 350.0f);
+      // The anchor minus the output origin: (600, 400) - (100, 50), and on the left monitor
+      // (-1420, 50) - (-1920, -300).
+      EXPECT_EQ(p.x, 500.0f) << c.what << ": the anchor in monitor pixels";
+      EXPECT_EQ(p.y, 350.0f) << c.what << ": the anchor in monitor pixels";
       EXPECT_EQ(logged.at(0), "ATTENTION residual point held=" + std::to_string(held) +
                                   " ms duration=" + std::to_string(c.duration));
     } else {
@@ -177,7 +201,8 @@
       const GhostRect& g = rig.state.ghosts[0];
       EXPECT_EQ(g.durationMs, c.duration) << c.what;
       EXPECT_FLOAT_EQ(g.strength, c.strength) << c.what;
-      EXPECT_EQ(g.rect.left, ElementA.left);
+      EXPECT_EQ(g.rect.left, ElementA.left) << c.what;
+      EXPECT_EQ(g.rect.top, ElementA.top) << c.what;
       EXPECT_EQ(logged.at(0), "ATTENTION residual semantic kind=" + std::to_string(c.kind) +
                                   " held=" + std::to_string(held) + " ms duration=" + std::to_string(c.duration));
     }
@@ -229,6 +254,51 @@
   qualified.tick(10, IntPoint{qualified.anchor.x + 400, qualified.anchor.y});
   ASSERT_EQ(qualified.state.ghosts.size(), 1u) << "the kept element is left as the residual";
   EXPECT_EQ(qualified.state.ghosts[0].rect.left, ElementA.left);
+}
+
+TEST(DwellElement, OnTheLeftMonitorElementsAreFollowedAndKeptInMonitorPixels) {
+  Rig rig(LeftOutput);
+  EXPECT_EQ(rig.state.dwell.anchor, (IntPoint{-1420, 50})) << "the anchor stays in screen pixels";
+
+  // Screen x -1320 is monitor x 600, A's right edge, 100 px from the anchor.
+  rig.report(ElementA);
+  rig.tick(1000, IntPoint{-1320, 50});
+  ASSERT_TRUE(rig.state.dwell.qualified);
+
+  // B takes over: A is left as a ghost and the dwell restarts at the old anchor.
+  rig.report(ElementB);
+  ASSERT_EQ(rig.state.ghosts.size(), 1u);
+  EXPECT_EQ(rig.state.ghosts[0].rect.left, ElementA.left);
+  EXPECT_EQ(rig.state.ghosts[0].rect.top, ElementA.top);
+  EXPECT_EQ(rig.state.dwell.anchor, rig.anchor);
+  const uint64_t start = rig.state.dwell.startAt;
+  EXPECT_EQ(start, rig.now);
+
+  // Screen (-970, 350) is monitor (950, 650), the centre of B, so this dwell goes on and qualifies.
+  rig.tick(1000, IntPoint{-970, 350});
+  EXPECT_EQ(rig.state.dwell.startAt, start);
+  ASSERT_TRUE(rig.state.dwell.qualified);
+
+  // B is no longer reported but kept. Screen (500, 350) is monitor (2420, 650), far off B.
+  rig.report(AttentionRect{0, 0, 0, 0, MouseFallback, false});
+  rig.tick(10, IntPoint{500, 350});
+  ASSERT_EQ(rig.state.ghosts.size(), 2u);
+  EXPECT_EQ(rig.state.ghosts[1].rect.left, ElementB.left);
+  EXPECT_EQ(rig.state.ghosts[1].rect.top, ElementB.top);
+  EXPECT_TRUE(rig.state.trailPoints.empty());
+}
+
+TEST(Dwell, ThePointResidualUsesTheOutputOfTheTickThatEndsIt) {
+  Rig rig;
+  rig.tick(1000, rig.anchor);
+  ASSERT_TRUE(rig.state.dwell.qualified);
+  // The origin moves while the dwell runs. The anchor is a screen point, so it is still
+  // (600, 400), which is now monitor point (600 + 200, 400 + 100).
+  rig.output = OutputRect{-200, -100, 1920, 1080};
+  rig.tick(1, IntPoint{rig.anchor.x + 500, rig.anchor.y});
+  ASSERT_EQ(rig.state.trailPoints.size(), 1u);
+  EXPECT_EQ(rig.state.trailPoints[0].x, 800.0f);
+  EXPECT_EQ(rig.state.trailPoints[0].y, 500.0f);
 }
 
 TEST(Dwell, FocusOffOrDisabledClearsItAndLeavesNothing) {
